The interpolation tests leave much of the documented contract of `polate` and `polate2` unchecked. Most tables are tried in only one order, although x may rise or fall, and every call passes -999 as the missing value, although the caller chooses it. A regression that mishandles falling tables, or that hard-codes -999, could therefore pass. Run the existing interpolation cases in both orders and with a second missing value. Also cover missing x at the table ends, a table cut short by `n` or by the shorter array, and -999 as ordinary data. Keep all present checks.

The contract of `polate` is wider than its tests. x may rise or fall with the index, the missing value is whatever the caller passes, and only the first min(n, x.size(), y.size()) entries count. The loop over the `Polate` cases makes one call per case, in the order in which the case is written, and always passes `kM`, which is -999. A case such as "bracket with missing y" is therefore a statement about a rising table and about -999, and about nothing else.

The second restriction is the more serious one. If `polate` or `polate2` compared against a literal -999 instead of its `missing` parameter, the present loops could not tell the difference, because the literal and the argument are the same number. The wind routines in the same header do use a fixed -999, so such a confusion is a plausible mistake in a later cleanup. I have no sign that the mistake exists today; I only want the tests to notice it.

The size of the marker matters too. With -999, a missing x always lies below the real levels. A missing x that was wrongly taken as data could then bracket a value below the table, but not one above it. A second marker above every x in the tables covers the opposite side. I choose 9999, since the largest x in the tables is 1000.

The simplest approach would be to write out each case again in the other order and again with the other marker. That would make four copies of every row, with indices mirrored by hand, and the copies would drift apart as soon as somebody adds a row. The variants follow mechanically from the row that is already there, so I derive them in small helpers. A new row then gets all four calls without further work.

Mirroring needs one precaution. Only the entries that `polate` may read can change places, because `n` cuts the table from the front. If I reversed a whole array that is longer than `n`, different entries would fall inside the limit and the expected result would no longer hold. The `mirrored` helper therefore computes the number of usable entries from `n` and both array sizes, treats a negative `n` as zero, and reverses just that prefix of x and y.

The expected index follows from the same count. The contract says that for a bracket the index names the entry with the larger x, not the later one, so the named entry is the same in both orders and only its position changes. A position i becomes used + 1 - i. An index of -1 means that nothing was found, and it has to stay -1, so the helper converts positive indices only.

The case "bracket with missing y" shows the effect. Its x is {1, 2, 3}, its y is {10, missing, 30}, and `xv` is 2.5. The present loop makes a single call and expects the missing value with index 3. The new loop repeats that call and adds the table {3, 2, 1} with y {30, missing, 10}, where the entry with x equal to 3 now stands first, so the expected index is 1. Both orders also run with 9999 in place of -999 in y and in the expected result.

Replacing the marker has to reach x, y, `xv` and the expected `yv` together. The case with all x missing uses the marker as its `xv` as well, and it would lose its meaning if `xv` stayed at -999 while the table changed. For this reason the rows keep writing `kM` as a symbol for missing, and `with_marker` translates it everywhere. A comment on `PolateCase` states this convention, because otherwise `kM` in a row looks like a plain number.

Some situations are absent from the neighbouring rows, so I add them. The first group puts a missing x at both ends of {100, 300}. A value of 200 must still give 2.5 from the inner pair, while 50 and 500 must give missing. With the marker 9999, the value 500 lies between 300 and the marker, so a lookup that took the marker as a level would return a number there. With -999, the value 50 plays the same role at the lower end.

The second group concerns the limit on entries. With `n` equal to 2 and x {1, 2, 3}, neither 2.5 nor 3 may be found, although the third entry is present in memory. When y has only two entries and `n` is 3, the lookup at 2.5 must fail for the same reason. When x is the shorter array, a lookup at 1.5 must still succeed, with 15 at index 2. These rows complement the negative `n` row, which covers only the case where no entry may be read.

The non-linear test presently checks one point, 12.5, which gives 175 at index 3 between 10 and 20. It never looks at the lower interval. I keep that point and add 2.5, which gives 25 at index 2, then the shared entry 10, which gives 100 at index 2, and 17.5, which gives 325 at index 3. The slopes are 10 and 30, so choosing the wrong interval changes the value. These points go through the same helpers and are thus checked in both orders.

For `polate2`, reversing the order means swapping the two end points together with their y values. The result should not change, with one exception: when x1 equals x2, the existing row {2, 2, 5, 7, 2, 5} expects y1, and a swap would make y1 a different number. I leave the swapped call out for equal x rather than claim something the row does not say. I also add rows away from the midpoint, because at a midpoint an implementation that mixes up the two weights still gives the right answer.

Translating the marker does not prove that -999 is accepted as data, since the translated rows contain no -999 at all. That needs its own tests, with 9999 passed as missing. For y {10, -999, 30}, a lookup at 2.5 must give 30 - 0.5 * 1029, which is -484.5. For x {-999, 1} with y {10, 20}, a lookup at -499 must give 15. If -999 were treated as missing regardless of the argument, both lookups would return 9999. The `polate2` tests do the same with one y and one x equal to -999.

More calls per row make failures harder to place, so the trace has to carry more. The `polate` helper puts the row name, a note when the table is mirrored, and the missing value into `SCOPED_TRACE`, and the `polate2` loop adds the marker to the trace it already has. The results still start from 123, so an output that is never written is noticed as before. The expected numbers are exactly representable as floats, so `EXPECT_FLOAT_EQ` remains a tight check in both orders.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -10,7 +11,8 @@
 namespace metutil {
 namespace {
 
-constexpr float kM = -999.0f;  // the caller's missing value in these tables
+constexpr float kM = -999.0f;       // the missing value as the tables below write it
+constexpr float kOtherM = 9999.0f;  // another caller's choice, above every x in the tables
 
 std::vector<float> levels(bool descending) {
   std::vector<float> x;
@@ -19,6 +21,8 @@
   return x;
 }
 
+// One lookup and its result. In the tables kM stands for "missing", whatever
+// value the caller marks it with.
 struct PolateCase {
   std::string name;
   std::vector<float> x;
@@ -28,6 +32,45 @@
   float yv;
   std::int32_t index;
 };
+
+float with_marker(float value, float missing) { return value == kM ? missing : value; }
+
+PolateCase with_marker(PolateCase c, float missing) {
+  for (float& x : c.x) x = with_marker(x, missing);
+  for (float& y : c.y) y = with_marker(y, missing);
+  c.xv = with_marker(c.xv, missing);
+  c.yv = with_marker(c.yv, missing);
+  return c;
+}
+
+// The same lookup with the table written backwards. Only the entries that
+// polate may read change places; the index still names the same entry.
+PolateCase mirrored(PolateCase c) {
+  const std::size_t limit = static_cast<std::size_t>(std::max<std::int32_t>(c.n, 0));
+  const auto used = static_cast<std::int32_t>(std::min({limit, c.x.size(), c.y.size()}));
+  std::reverse(c.x.begin(), c.x.begin() + used);
+  std::reverse(c.y.begin(), c.y.begin() + used);
+  if (c.index > 0) c.index = used + 1 - c.index;
+  c.name += " (mirrored)";
+  return c;
+}
+
+void expect_polate(const PolateCase& c, float missing) {
+  SCOPED_TRACE(testing::Message() << c.name << ", missing = " << missing);
+  float yv = 123.0f;
+  std::int32_t index = 123;
+  polate(c.n, c.x, c.y, c.xv, yv, index, missing);
+  EXPECT_FLOAT_EQ(yv, c.yv);
+  EXPECT_EQ(index, c.index);
+}
+
+// Both table orders, each with both missing values.
+void expect_polate_all_ways(const PolateCase& c) {
+  for (const float missing : {kM, kOtherM}) {
+    expect_polate(with_marker(c, missing), missing);
+    expect_polate(with_marker(mirrored(c), missing), missing);
+  }
+}
 
 TEST(Polate, TableOfCases) {
   const auto up = levels(false);
@@ -47,10 +90,19 @@
       {"bracket with missing y", {1, 2, 3}, {10, kM, 30}, 3, 2.5f, kM, 3},
       {"below range", up, y_up, 19, 50.0f, kM, -1},
       {"above range", up, y_up, 19, 1050.0f, kM, -1},
+      // A missing x at either end is no level, so it widens the range on neither side.
+      {"between missing ends", {kM, 100, 300, kM}, {1, 2, 3, 4}, 4, 200.0f, 2.5f, 3},
+      {"below range, missing ends", {kM, 100, 300, kM}, {1, 2, 3, 4}, 4, 50.0f, kM, -1},
+      {"above range, missing ends", {kM, 100, 300, kM}, {1, 2, 3, 4}, 4, 500.0f, kM, -1},
       {"single entry, no match", {5}, {7}, 1, 6.0f, kM, -1},
       {"single entry, match", {5}, {7}, 1, 5.0f, 7.0f, 1},
       {"empty table", {}, {}, 0, 1.0f, kM, -1},
       {"negative n", {1, 2}, {1, 2}, -3, 1.5f, kM, -1},
+      // The smallest of n and the two array sizes ends the table.
+      {"n cuts off the bracket", {1, 2, 3}, {10, 20, 30}, 2, 2.5f, kM, -1},
+      {"n cuts off the exact entry", {1, 2, 3}, {10, 20, 30}, 2, 3.0f, kM, -1},
+      {"y shorter than x", {1, 2, 3}, {10, 20}, 3, 2.5f, kM, -1},
+      {"x shorter than y", {1, 2}, {10, 20, 30}, 3, 1.5f, 15.0f, 2},
       {"all x missing", {kM, kM}, {1, 2}, 2, kM, kM, -1},
       // A missing x splits the table: 100..300 has no pair of non-missing neighbours.
       {"missing x breaks the bracket", {100, kM, 300}, {1, 2, 3}, 3, 200.0f, kM, -1},
@@ -59,24 +111,32 @@
       {"n beyond arrays", {1, 2, 3}, {10, 20, 30}, 50, 2.5f, 25.0f, 3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    float yv = 123.0f;
-    std::int32_t index = 123;
-    polate(c.n, c.x, c.y, c.xv, yv, index, kM);
-    EXPECT_FLOAT_EQ(yv, c.yv);
-    EXPECT_EQ(index, c.index);
+    expect_polate_all_ways(c);
   }
 }
 
 TEST(Polate, InterpolatesNonLinearTableLinearly) {
-  // y[i+1] - (x[i+1] - xv) (y[i+1] - y[i]) / (x[i+1] - x[i]) between 10 and 20.
+  // y[i+1] - (x[i+1] - xv) (y[i+1] - y[i]) / (x[i+1] - x[i]): slope 10 up to
+  // x = 10 and slope 30 from there on.
   const std::vector<float> x = {0, 10, 20};
   const std::vector<float> y = {0, 100, 400};
-  float yv = 0.0f;
-  std::int32_t index = 0;
-  polate(3, x, y, 12.5f, yv, index, kM);
-  EXPECT_FLOAT_EQ(yv, 175.0f);
-  EXPECT_EQ(index, 3);
+  expect_polate_all_ways({"lower interval", x, y, 3, 2.5f, 25.0f, 2});
+  expect_polate_all_ways({"shared entry", x, y, 3, 10.0f, 100.0f, 2});
+  expect_polate_all_ways({"upper interval, near 10", x, y, 3, 12.5f, 175.0f, 3});
+  expect_polate_all_ways({"upper interval, near 20", x, y, 3, 17.5f, 325.0f, 3});
+}
+
+TEST(Polate, Minus999IsDataUnderAnotherMarker) {
+  const PolateCase cases[] = {
+      {"y of -999, exact", {1, 2, 3}, {10, -999, 30}, 3, 2.0f, -999.0f, 2},
+      {"y of -999, bracket", {1, 2, 3}, {10, -999, 30}, 3, 2.5f, -484.5f, 3},
+      {"x of -999, exact", {-999, 1}, {10, 20}, 2, -999.0f, 10.0f, 1},
+      {"x of -999, bracket", {-999, 1}, {10, 20}, 2, -499.0f, 15.0f, 2},
+  };
+  for (const auto& c : cases) {
+    expect_polate(c, kOtherM);
+    expect_polate(mirrored(c), kOtherM);
+  }
 }
 
 TEST(Polate2, TableOfCases) {
@@ -88,12 +148,31 @@
       {2, 2, 5, 7, 2, 5},       {1, 3, 10, 30, 3, 30},  {1, 3, 10, 30, 1, 10},
       {3, 1, 30, 10, 2.5f, 25}, {kM, 3, 10, 30, 2, kM}, {1, kM, 10, 30, 2, kM},
       {1, 3, kM, 30, 2, kM},    {1, 3, 10, kM, 2, kM},
+      // Away from the midpoint the two ends weigh differently.
+      {0, 10, 100, 400, 2.5f, 175}, {0, 10, 100, 400, 7.5f, 325}, {1, 3, 30, 10, 1.5f, 25},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << c.x1 << ' ' << c.x2 << ' ' << c.y1 << ' ' << c.y2 << ' ' << c.x);
-    EXPECT_FLOAT_EQ(polate2(c.x1, c.x2, c.y1, c.y2, c.x, kM), c.expected);
-  }
+    for (const float missing : {kM, kOtherM}) {
+      SCOPED_TRACE(missing);
+      const float x1 = with_marker(c.x1, missing);
+      const float x2 = with_marker(c.x2, missing);
+      const float y1 = with_marker(c.y1, missing);
+      const float y2 = with_marker(c.y2, missing);
+      const float expected = with_marker(c.expected, missing);
+      EXPECT_FLOAT_EQ(polate2(x1, x2, y1, y2, c.x, missing), expected);
+      // The ends may trade places, except for x1 == x2, where y1 is the result.
+      if (x1 != x2) {
+        EXPECT_FLOAT_EQ(polate2(x2, x1, y2, y1, c.x, missing), expected);
+      }
+    }
+  }
+}
+
+TEST(Polate2, Minus999IsDataUnderAnotherMarker) {
+  EXPECT_FLOAT_EQ(polate2(1, 3, -999, 1, 2, kOtherM), -499.0f);
+  EXPECT_FLOAT_EQ(polate2(-999, 1, 10, 20, -499, kOtherM), 15.0f);
 }
 
 TEST(WindComponents, CardinalDirectionsAndMissing) {
